When a text report cannot be written, the message says too little to act on. A missing folder, a folder without write permission and a full disk give either "Cannot write the file ..." or "Writing the file ... failed", with no cause. A temporary file that cannot be removed stays behind silently.

Please make the open, write and close failures say what went wrong, as far as the system tells us, and where. Keep the present opening words of these messages. A temporary file left behind should be named on stderr. Which runs succeed or fail must not change.

TextFileSink has three places where the stream can fail before the rename: the open in the constructor, the write in Flush, and the flush and close in Commit. In each of them the code only tests the stream state and stores a fixed sentence with the target's name. The stream state is a yes or no, so the cause is already lost when error_ is set.

The open message is also slightly misleading. The constructor opens temp_, a new file beside the target, not the target itself. A user may have every right to the old report file and still be refused, because the folder does not accept new files. "Cannot write the file" then sends the user to check the permissions of the wrong thing. The message has to name the folder.

The standard streams have no portable way to report a cause, but the usual implementations are built on system calls that leave one in errno. I set errno to 0 before each operation and read it directly afterwards. The reset matters most in the constructor, because TempBeside asks whether a candidate name exists. The normal answer "no" probably leaves a "no such file" code behind, which would be a false explanation for a later failure.

Since an implementation may leave errno alone, the value 0 has to mean "unknown". SystemReason therefore returns an empty string for 0, because a text like "failed: Success" would be worse than no reason. For any other value it adds a colon and the text of std::generic_category, which is the category for errno values. The <system_error> header is already included, so <cerrno> is the only new include.

For the open failure I do not rely on errno alone. OpenFailure looks at the folder and distinguishes three cases: it does not exist, it is not a folder, or it exists and a file cannot be created in it. Only the third case needs the system's text. If the status of the folder cannot be read, for instance because a parent folder denies access, the code also reaches the third case. That is still correct, because the reason from the open follows.

FolderOf goes through fs::absolute, because the parent path of a bare name such as out.TXT is empty. With the absolute path, the message shows the folder that was really used, which helps when the program was started from an unexpected directory. If fs::absolute fails, the folder is empty and OpenFailure falls back to the system reason alone.

As an example, take the target /data/missing/out.TXT where /data/missing does not exist. The present constructor stores "Cannot write the file /data/missing/out.TXT". The new one stores "Cannot write the file /data/missing/out.TXT: the folder /data/missing does not exist". If the folder exists but is read-only, the ending becomes ": cannot create a file in the folder /data/missing: Permission denied" on a typical Linux system.

For write failures I add two facts besides the reason. The first is the line count. Flush writes a whole buffer, so I cannot say which line failed, but the failure lies no later than the last line collected. That is why the text says "by line" and not "at line". It tells a failure early in the report from one after thousands of lines.

The second fact is the free space of the disk, taken from fs::space. It separates a full disk from an exhausted quota, and it still gives a hint when errno stayed at 0. The temporary file still exists at that moment, so the number describes the situation in which the write failed. If the query itself fails, WriteFailure leaves the bracket out.

Suppose the disk fills up while a block ending at line 1200 is written to /data/out.TXT. Today error_ becomes "Writing the file /data/out.TXT failed". With the new lines it becomes "Writing the file /data/out.TXT failed by line 1200: No space left on device (0 KB free on its disk)", again with the usual Linux wording. Flush returns false in both versions, and the buffer is cleared before the check as it is now.

Commit needs a little more care. It calls flush and close in a row and checks once, so the close could overwrite the errno value of a failed flush. I check the flush by itself and return at once. The file then stays open, but the destructor already closes a file that is still open before it removes it. A failed close gets the words "on closing it", because an error that appears only there often points to a network drive. Both checks still come before the rename, so the target remains untouched.

The destructor has no caller to report to, and it currently discards the error code of fs::remove. I do not want a destructor to throw, and error_ is about to disappear with the object. That leaves stderr, for which <cstdio> is already included. An error code alone is not enough to report, because the removal can also fail where the temporary file was never created, for example when the supposed folder is a regular file. The second condition, that temp_ still exists, avoids that false alarm.

An alternative would be to keep the errno value in the sink and let callers build the message. That would need a new member and new calls elsewhere, while RunToTextFile already hands the sink's message on through ctx.FailureMessage. Putting the detail into error_ reaches the command line and the dialog without any change there, provided they show that message, which they probably do. The old opening words stay, so code that looks for them still finds them. A comparison with the complete old sentence would no longer match, and I still have to check the tests for one.

A test should run a report into a missing folder and expect the message to begin with the old words and contain both the folder's name and "does not exist". A second test can use a regular file in place of the folder and expect "is not a folder". Neither should compare the system's own wording, which differs between platforms and languages. A full disk is harder to simulate portably, so I would check that path by hand on a small volume.

@@ -2,12 +2,14 @@
  * Writes a report to a text file so that the chosen file changes only after a complete run.
  * RunToTextFile lends a sink to the context, lets the report engine run, and commits only if
  * something was printed. The sink buffers lines into a temporary file, and its first error stays
- * set and refuses all later writing. Without a successful Commit, the destructor removes the
- * temporary file.
+ * set and refuses all later writing. The error texts give the system's reason where there is one.
+ * Without a successful Commit, the destructor removes the temporary file, or names it on stderr
+ * when it cannot be removed.
  */
 #include "reports/textfile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -39,6 +41,47 @@
 
 namespace {
 
+// The folder a file lies in, in full even when the file was given by its bare name; empty when
+// the system cannot tell.
+fs::path FolderOf(const fs::path& target) {
+  std::error_code ec;
+  fs::path full = fs::absolute(target, ec);
+  return ec ? fs::path() : full.parent_path();
+}
+
+// ": " and the system's text for an errno value. A stream need not leave one behind, so 0 gives
+// nothing rather than a misleading "Success".
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// Why no temporary file could be opened beside target. That file is a new one, so the folder
+// matters and not the rights of the chosen file.
+std::string OpenFailure(const fs::path& target, int code) {
+  std::string text = "Cannot write the file " + target.string();
+  fs::path folder = FolderOf(target);
+  if (folder.empty()) return text + SystemReason(code);
+  std::error_code ec;
+  fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found)
+    return text + ": the folder " + folder.string() + " does not exist";
+  if (fs::exists(status) && !fs::is_directory(status))
+    return text + ": " + folder.string() + " is not a folder";
+  return text + ": cannot create a file in the folder " + folder.string() + SystemReason(code);
+}
+
+// What is known about a failed write: when it happened ("by line 1200"), the system's reason and
+// the room left, which tells a full disk from a used-up quota.
+std::string WriteFailure(const fs::path& target, const std::string& when, int code) {
+  std::string text =
+      "Writing the file " + target.string() + " failed " + when + SystemReason(code);
+  std::error_code ec;
+  fs::space_info space = fs::space(FolderOf(target), ec);
+  if (!ec) text += " (" + std::to_string(space.available / 1024) + " KB free on its disk)";
+  return text;
+}
+
 // The same folder keeps the final rename within one file system.
 fs::path TempBeside(const fs::path& target) {
   std::random_device rd;
@@ -58,9 +101,11 @@
 
 TextFileSink::TextFileSink(fs::path target) : target_(std::move(target)) {
   temp_ = TempBeside(target_);
+  // TempBeside may have left an error number of its own.
+  errno = 0;
   // Binary mode keeps the "\r\n" of WriteLine from being translated.
   out_.open(temp_, std::ios::binary | std::ios::trunc);
-  if (!out_) error_ = "Cannot write the file " + target_.string();
+  if (!out_) error_ = OpenFailure(target_, errno);
 }
 
 TextFileSink::~TextFileSink() {
@@ -69,6 +114,13 @@
   if (out_.is_open()) out_.close();
   std::error_code ec;
   fs::remove(temp_, ec);
+  // ec can also be set where the file was never created, so only one that still exists is
+  // reported.
+  std::error_code ignored;
+  if (ec && fs::exists(temp_, ignored)) {
+    std::fprintf(stderr, "Cannot remove the temporary file %s: %s\n", temp_.string().c_str(),
+                 ec.message().c_str());
+  }
 }
 
 bool TextFileSink::WriteLine(std::string_view line) {
@@ -80,10 +132,13 @@
 
 bool TextFileSink::Flush() {
   if (!error_.empty()) return false;
+  errno = 0;
   out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+  int code = errno;
   buffer_.clear();
   if (!out_) {
-    error_ = "Writing the file " + target_.string() + " failed";
+    // The block may have failed at any of its lines; lines_ is the last of them.
+    error_ = WriteFailure(target_, "by line " + std::to_string(lines_), code);
     return false;
   }
   return true;
@@ -91,12 +146,22 @@
 
 bool TextFileSink::Commit() {
   if (!Flush()) return false;
+  // The flush is checked by itself, since close() could overwrite its reason. The destructor
+  // closes the file in that case.
+  errno = 0;
   out_.flush();
+  if (out_.fail()) {
+    int code = errno;
+    error_ = WriteFailure(target_, "by line " + std::to_string(lines_), code);
+    return false;
+  }
+  errno = 0;
   out_.close();
   // Some write errors show only when the file is closed, so this check must come before the
   // rename.
   if (out_.fail()) {
-    error_ = "Writing the file " + target_.string() + " failed";
+    int code = errno;
+    error_ = WriteFailure(target_, "on closing it", code);
     return false;
   }
   std::error_code ec;
